In masktexts.cpp, several rules are written out twice. `c_text` and `backslash_verdoppeln` each have their own loop for putting backslashes into a text. `maskenzeilen_lesen` spells out the highest usable line once when it blanks the table and again when it checks a record's line number, and it takes the text of a BS record in two separate branches. Whoever changes one copy can easily miss the other, and generated literals or mask lines would then go wrong. Please have each of these rules stated once. Generated texts and mask lines must stay exactly as they are.

`c_text` and `backslash_verdoppeln` do nearly the same work. Both build a new string `r`, reserve a little more than the input size, walk over the characters and put a backslash before certain ones. They differ in which characters are escaped, and in `c_text` also turning a carriage return into a backslash followed by the letter r. That difference is data, yet today it is spread over two loops that have to be compared by eye.

`maskenzeilen_lesen` has a similar problem with its line limit. The loop that fills the table with blanks runs while `j <= t.zeilen && j < static_cast<int>(kTabellenzeilen)`, and the check on a record's line number tests `j > t.zeilen || j >= static_cast<int>(kTabellenzeilen)`. These are one limit, written once positively and once negated. If only one of them changed, a record could land in a line that was never blanked, or a blanked line could refuse its record.

For the escaping I want one file-local helper, `mit_backslash`, that takes the text and the list of characters to escape. `backslash_verdoppeln` passes only the backslash. `c_text` passes the backslash, the double quote and the carriage return, and adds the question mark unless `g.z.java` is set. The target-dependent part then becomes a choice between two short lists, and the comment about trigraphs sits directly above that choice.

The carriage return needs care because it is the one character that is replaced as well as prefixed. The helper writes the letter r in its place only when the carriage return is in the list. `backslash_verdoppeln` does not list it, so a carriage return in a path still passes through unchanged. Without that condition the shared code would alter what `backslash_verdoppeln` returns.

Take a text of `a\b?"` followed by a carriage return, in mode 0 on a C target. The present loop gives `a\\b\?\"\r`, where the last two characters are a backslash and the letter r. The new call finds the backslash, question mark, quote and carriage return in its list and gives the same characters. For Java the question mark is not listed, so both versions give `a\\b?\"\r`. For `backslash_verdoppeln`, `bin\x` becomes `bin\\x` before and after.

An alternative is to let `c_text` call `backslash_verdoppeln` and then handle the other characters in a second pass. That makes the order of the passes matter: a backslash added for a quote must not be doubled afterwards. A single pass over a list has no such trap. `c_maskieren` from names.h is another candidate, but its description covers only backslash, quote and question mark, not the carriage return, so it does not replace the loop in `c_text`.

For the line limit a local constant is enough, since both uses are in the same function. `letzte` is the smaller of `t.zeilen` and `kTabellenzeilen` minus one. With `kTabellenzeilen` at 106, a mask of 24 lines gives 24 and a mask of 200 lines gives 105, which are the last values of `j` that the present loop condition accepts. A zero or negative `t.zeilen` still means that the blanking loop does not run and every record is skipped. For a 24-line mask, a record with line number 30 is skipped today because 30 is greater than `t.zeilen`, and afterwards because it is greater than `letzte`. The record's number comes from two characters and so cannot exceed 99, which means the table size really matters only for the blanking loop. I still want both places to use the same limit, because the check should not depend on that field width.

The same function also takes the text of a BS record in two branches, both starting at position 40: 108 characters when `doppelt` is set, otherwise everything to the end of the record. I can take it once, with the length depending on `doppelt`, and keep the `if` only for appending the second half. The B2 lookup and the 108 blanks used when it is missing stay as they are, and so does the final `auffuellen` to `t.breite`.

Nothing outside the file has to follow, because the signatures stay and the helper lives in the unnamed namespace. The C and Java emitters both use `c_text` and `maskenzeilen_lesen`, so a slip here would show up in both kinds of generated source. That is why I keep the results identical and do not tidy any behaviour along the way. `text` is passed to the helper as a view and assigned only after the new string is complete, so working in place is safe.

A test should pin down the points where the two escaping rules differ. One text with a backslash, a quote, a question mark and a carriage return should go through `c_text` for C and for Java, and through `backslash_verdoppeln`, which must touch only the backslash. For the mask lines, useful cases are a mask with more than 105 lines, a record numbered beyond the mask's last line, and a wide line without a B2 record.

@@ -53,6 +53,19 @@
   return !(anfang == '$' && c == '#');
 }
 
+/* The text with a backslash before every character that zeichen lists; a
+** carriage return listed there becomes a backslash and the letter r. */
+std::string mit_backslash(std::string_view text, std::string_view zeichen) {
+  std::string r;
+  r.reserve(text.size() + 8);
+  for (char c : text) {
+    const bool maskiert = zeichen.find(c) != std::string_view::npos;
+    if (maskiert) r += '\\';
+    r += (maskiert && c == '\r') ? 'r' : c;
+  }
+  return r;
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------ mask lines */
@@ -61,7 +74,10 @@
   // Lines of a mask read before are dropped here. Index 0 stays unused, so the highest line is
   // 105.
   t.zeile.assign(kTabellenzeilen, std::string());
-  for (int j = 1; j <= t.zeilen && j < static_cast<int>(kTabellenzeilen); ++j) {
+  // The highest line that both the mask and the table have; the blanks here and the records below
+  // keep to it.
+  const int letzte = std::min(t.zeilen, static_cast<int>(kTabellenzeilen) - 1);
+  for (int j = 1; j <= letzte; ++j) {
     // A line for which no BS record comes keeps these blanks.
     t.zeile[static_cast<size_t>(j)] = std::string(t.breite, ' ');
   }
@@ -71,16 +87,14 @@
     const int j = zahl_bei(bs, 5, 2);
     // The line number comes from the record, so it is checked against the mask and the table
     // before it serves as an index.
-    if (j < 1 || j > t.zeilen || j >= static_cast<int>(kTabellenzeilen)) continue;
-    std::string zeile;
+    if (j < 1 || j > letzte) continue;
+    // Of a wide line the BS record gives the first 108 characters, else all that it holds.
+    std::string zeile = bs.substr(40, doppelt ? 108 : std::string::npos);
     if (doppelt) {
-      zeile = bs.substr(40, 108);
       std::string b2;
       // The second half of a wide line is in the B2 record of the same line; without one, 108
       // blanks stand in for it.
       zeile += pbes_lesen(t.nummer, "B2", j, 0, &b2, g) ? b2.substr(40, 108) : std::string(108, ' ');
-    } else {
-      zeile = bs.substr(40);
     }
     t.zeile[static_cast<size_t>(j)] = auffuellen(zeile, t.breite);
   }
@@ -127,18 +141,8 @@
 
 void c_text(int modus, std::string& text, Zustand& g) {
   if (modus == 1) text = ohne_endblanks(text);
-  const std::string ohne = bilder_weg(text);
-  std::string r;
-  r.reserve(ohne.size() + 8);
-  for (char c : ohne) {
-    if (c == '\r') {
-      r += "\\r";
-      continue;
-    }
-    // An escaped question mark cannot form a trigraph in C; Java has no such escape.
-    if (c == '\\' || c == '"' || (c == '?' && !g.z.java)) r += '\\';
-    r += c;
-  }
+  // An escaped question mark cannot form a trigraph in C; Java has no such escape.
+  const std::string r = mit_backslash(bilder_weg(text), g.z.java ? "\\\"\r" : "\\\"\r?");
   // Trimmed again because a picture at the end has just become blanks.
   text = modus == 1 ? ohne_endblanks(r) : r;
 }
@@ -146,15 +150,9 @@
 /* ------------------------------------------------------------ other texts */
 
 void backslash_verdoppeln(std::string& text) {
-  std::string r;
-  r.reserve(text.size() + 4);
-  for (char c : text) {
-    // Not repeatable: a second call doubles the backslashes again, as it would those c_text has
-    // escaped.
-    if (c == '\\') r += '\\';
-    r += c;
-  }
-  text.swap(r);
+  // Not repeatable: a second call doubles the backslashes again, as it would those c_text has
+  // escaped.
+  text = mit_backslash(text, "\\");
 }
 
 std::vector<std::string> button_bildnamen(const std::string& text) {
